The tests for releasing the unused back-buffer image leave gaps in the timer's behaviour. If the wait comes out as zero before the release is due, the timer test passes over that moment without complaint. Nothing there checks a timer that fires late, or an image that is used again while the timer is already armed. The cases at the counter's last value and at the wrap each look at only one side of the due moment. Please cover these situations, including around the wrap, so that a premature release or a needlessly repeated timer would be noticed.

The timer test walks through the moments after a last use, asks millisecondsUntilDue for the wait, and asserts that the release is due at now + wait and not one millisecond earlier. Before those two assertions it runs `if (wait == 0) continue;`. The skip is needed, because once the release is due there is no timer to arm. However, the test never asks whether a zero wait was justified, so a wrong zero is treated just like a right one.

Take lastUse 12345 and sinceLastUse 10. If millisecondsUntilDue wrongly returned 0 there, the present loop would continue and report nothing. The cases table could catch such an error only at the moments it happens to list. With the new assertion, wait == 0 is true while sinceLastUse > keep is false, so the test fails at that moment and prints 12345 + 10. At sinceLastUse keep + 1 both sides are true, and the loop skips as before.

I compare with sinceLastUse > keep rather than with isDue(now, lastUse). Comparing the two functions with each other would only show that they agree, and they could be wrong together. The elapsed time is known from the loop itself, and the table already fixes the boundary: a wait of 1 at lastUse + keep for a use at the wrap. The comparison therefore states the expected rule independently, in both directions, for every moment the loop visits.

The second gap is lateness. The present assertions look at the firing at exactly now + wait, but a timer on a busy message thread can fire later than it was asked to. The release must still be due then, or the timer would be armed again for no reason. I check delays of 1, 500 and 60000 ms after the planned firing. For a last use shortly before the wrap, these late firings land after it, where a plain comparison of absolute counter values is most likely to go wrong. I stay far below half the counter's range, because the behaviour for extremely long delays is a separate question that these tests need not settle.

The third gap is a use that happens while the timer is armed. The window probably keeps the timer running in that case and decides at the firing, though that still has to be checked in the window code. The arithmetic it needs is clear either way. A timer armed at the first use fires keep + 1 later. If the image was used again 1000 ms after the first use, then at that firing keep + 1 - 1000 ms have passed since the newer use. The release is not due, and the remaining wait is exactly 1000. In general the remaining wait equals the delay between the two uses, which gives the new test a simple expected value.

For that delay I choose 1, 1000, keep and keep + 1. A delay of 1 leaves a single millisecond to wait, so it sits right at the boundary. A delay of keep + 1 means the image is used at the very moment of the firing, so the full wait starts again. For each of them the test also pins that the second firing is due and that the millisecond before it is not.

Both timer tests need the same set of last uses, so I move the inline list into a constant beside wrap and keep. Its values stay the same. They place the release just before the wrap, exactly on it, and after it, and a comment says so, since expressions such as wrap - keep - 2 do not explain themselves.

In the table, the use at 0xFFFFFFFF is checked only when due, and the use at the wrap only one millisecond before. I give each its missing partner: wrap + keep - 1 yields 1 for the former, and wrap + keep + 1 yields 0 for the latter. I also add a look a minute after the wrap for an image used 1000 ms before it. The existing rows keep their values, and their labels gain the words that tell the pairs apart.

@@ -15,6 +15,9 @@
 
 constexpr uint32 wrap = 0; // the counter's value just after 0xFFFFFFFF
 constexpr uint32 keep = UnusedImageRelease::keepTimeMs;
+
+// Last uses whose release falls just before the wrap, on it and after it.
+constexpr uint32 lastUses[] { wrap - keep - 2, wrap - keep - 1, wrap - 1000, wrap - 1, wrap, 12345 };
 } // namespace
 
 TEST(UnusedImageRelease, IsDueKeepTimeAfterTheLastUseOnEitherSideOfTheWrap)
@@ -36,8 +39,11 @@
         { "used before the wrap, looked at late, after it", before, wrap + 100, 0 },
         { "used just before the wrap, not yet due after it", wrap - 1000, wrap + 1000, keep + 1 - 2000 },
         { "used just before the wrap, due after it", wrap - 1000, wrap + keep - 999, 0 },
-        { "used at the counter's last value", 0xFFFFFFFF, wrap + keep, 0 },
-        { "used at the wrap", wrap, wrap + keep, 1 },
+        { "used just before the wrap, a minute late after it", wrap - 1000, wrap + 60000, 0 },
+        { "used at the counter's last value, a moment before due", 0xFFFFFFFF, wrap + keep - 1, 1 },
+        { "used at the counter's last value, due", 0xFFFFFFFF, wrap + keep, 0 },
+        { "used at the wrap, a moment before due", wrap, wrap + keep, 1 },
+        { "used at the wrap, due", wrap, wrap + keep + 1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -53,16 +59,42 @@
 // again for 1 ms, and again, a thousand times a second).
 TEST(UnusedImageRelease, TheTimerArmedForTheReleaseFiresWhenItIsDue)
 {
-    for (const uint32 lastUse : { wrap - keep - 2, wrap - keep - 1, wrap - 1000, wrap - 1, wrap, uint32 { 12345 } })
+    for (const uint32 lastUse : lastUses)
     {
         for (uint32 sinceLastUse = 0; sinceLastUse <= keep + 1; ++sinceLastUse)
         {
             const uint32 now = lastUse + sinceLastUse;
             const auto wait = UnusedImageRelease::millisecondsUntilDue(now, lastUse);
+            // There is nothing to wait for only once the release is due.
+            ASSERT_EQ(wait == 0, sinceLastUse > keep) << lastUse << " + " << sinceLastUse;
             if (wait == 0)
                 continue;
             ASSERT_TRUE(UnusedImageRelease::isDue(now + wait, lastUse)) << lastUse << " + " << sinceLastUse;
             ASSERT_FALSE(UnusedImageRelease::isDue(now + wait - 1, lastUse)) << lastUse << " + " << sinceLastUse;
+            // A busy message thread may let the timer fire late.
+            for (const uint32 late : { uint32 { 1 }, uint32 { 500 }, uint32 { 60000 } })
+                ASSERT_TRUE(UnusedImageRelease::isDue(now + wait + late, lastUse)) << lastUse << " + " << sinceLastUse << ", late by " << late;
         }
     }
 }
+
+// The image may be used again while the timer is armed.  The firing then
+// comes too early for the release, and the time left is what the newer use
+// added: armed again for that long, the timer fires when the release is due.
+TEST(UnusedImageRelease, AUseWhileTheTimerIsArmedPutsTheReleaseOff)
+{
+    for (const uint32 firstUse : lastUses)
+    {
+        const uint32 firing = firstUse + UnusedImageRelease::millisecondsUntilDue(firstUse, firstUse);
+        for (const uint32 usedAgainAfter : { uint32 { 1 }, uint32 { 1000 }, keep, keep + 1 })
+        {
+            SCOPED_TRACE(testing::Message() << firstUse << " + " << usedAgainAfter);
+            const uint32 lastUse = firstUse + usedAgainAfter;
+            EXPECT_FALSE(UnusedImageRelease::isDue(firing, lastUse));
+            const auto wait = UnusedImageRelease::millisecondsUntilDue(firing, lastUse);
+            EXPECT_EQ(wait, usedAgainAfter);
+            EXPECT_FALSE(UnusedImageRelease::isDue(firing + wait - 1, lastUse));
+            EXPECT_TRUE(UnusedImageRelease::isDue(firing + wait, lastUse));
+        }
+    }
+}
